The journal tests compare what is written only with what the same code reads back, so a format change made on both the writing and reading side would go unnoticed, although a later run must read a journal left on disk. Please check the written text of the run, place, earlier, file entry, value and access lines, and the reading of extreme values and of more malformed lines. The bounds checks also need cases for folders, shortcuts, near-miss paths, backup names, created keys and value names, and for which recorded places count on a given machine.

The round-trip test asks one question: does `decodeJournal(encodeJournal(image))` give the image back? It asks this for the sample image and for an empty one. That is a good property, but it is symmetric. If the writer and the reader change together, both expectations still hold, while the bytes on disk are no longer the ones that `journal_file.h` documents.

This matters because the two sides need not run in the same process. The header says that the file is kept so that the next run can undo a run that was interrupted. A journal is therefore data at rest, and its text needs a check that does not pass through both functions at once.

Take a saved value of type 11 with the data bytes 01 and AB. The header says that the type and the data are lower-case hexadecimal, so the line must end in `b`, a tab and `01ab`. If both functions used decimal for the type, the present expectation would still succeed, because 11 would come back as 11. The new expectation compares the encoder's bytes with a line written out by hand, so it would fail on `11`.

I therefore want a table in which each row fills one part of an otherwise small image and states the line it must produce. Each row is checked in both directions: `encodeJournal` must give exactly those bytes, and `decodeJournal` must give the image for them. One record per row has two benefits. A failure names the record at fault, and the table does not depend on the order in which different sections follow each other.

`Resealed` already builds a closed file from lines and a count, so I reuse it for the expected bytes instead of writing checksums by hand. I take the first line from an encoded empty image and check separately that it ends with version 1. The entry rows all use files with a payload kind of their own. The header's remark that an absent number is a dash does not settle how the -1 of other kinds is written, so I leave that spelling out of the table.

An alternative is one large stored text for the whole sample image. It would pin more at once, including the order of sections, but a mismatch would produce a long dump of bytes and every change to the sample would disturb it. The table stays readable and complements the round trip.

The round trip itself also deserves harder values. Kept attributes of zero must stay distinct from attributes that could not be read, and a value that exists with type 0 and no data must stay distinct from a value that did not exist. A careless "is it zero" test confuses both pairs. I add these together with the largest 32-bit attributes and type, data holding each of the 256 byte values, all three flags on one entry, and a folder name with a character beyond the Basic Multilingual Plane, which is a surrogate pair in UTF-16.

The damage cases near the end of the list cover a place of another kind and a second run line. I add resealed files with other faults: a kind of -1, a kind that is a letter, `0000002g` as attributes, an extra field, non-hexadecimal data and descriptors, an earlier shortcut of kind 7, and an empty line. They go through `Resealed` with `lines + 1`, so the count and the CRC-32 are right and only the content can cause the refusal. The comment that lists the faults has to grow with them.

In the bounds test, the `entry` helper always creates a `LogKind::File` entry, so the cases built with it say nothing about folders or shortcuts. The rules of `mayActOn` differ by kind: a folder may lie on the way to the installation folder, a file may not, and a shortcut must be a `.lnk` file below a shortcut folder. I give the helper an optional kind that defaults to a file, so its present callers keep their meaning. The payload kind becomes -1 for anything that is not a file, as `LogEntry` documents.

The file that is refused today through this helper next to the accepted one is `C:\Windows\System32\x.dll`, which shares only the drive with the installation folder. A comparison by plain text prefix would refuse it too. The near miss is the installation folder's path followed directly by `0\x.dll`: as text it begins with the installation folder, but its last folder is a different element. Paths are compared element by element, so the expected answer is false, and a prefix comparison would now be caught.

Backups and created keys get near misses of the same sort. `tw1.txt` has the right beginning but the wrong extension, and the journal's own name lies in the right folder but is no backup. A key below the value's key, or the same path under `HKEY_CURRENT_USER`, is not on the value's path, so neither may be accepted as the created key.

The last check refuses a value by its key alone. An implementation that handed the predicate an empty name would still pass it. I add a predicate that refuses by name only, and one that allows exactly the saved pairs of key and name. The second must let the sample through, so both arguments have to arrive as they were saved.

`acceptedPlaces` is declared in the header, and here it is reached at most through `journalWithinBounds`. I test it directly, but I ask `mayActOn` what the result holds rather than comparing folder lists. The header says that places without a known shape hold nothing, which leaves open whether they are dropped or kept in some inert form. The test fixes the behaviour and not that detail. With the profiles moved to `D:\Profiles`, the shared places must still hold files and shortcuts, while the recorded user's desktop must hold neither.

The expectations follow from the documented format and rules, so no program code should need to change. I deliberately leave out cases the header does not settle, such as whether the value's own key may be the created key. If one of the new rows fails, the first thing to compare is the header's text with the implementation, because one of the two is then wrong.

@@ -6,7 +6,9 @@
  * access descriptors. decodeJournal gives the image back only for such a file, whole and
  * unaltered. journalWithinBounds then checks that an image names only paths and keys an
  * installation could have changed, given the journal folder, the shapes of the machine's places
- * and a predicate on values.
+ * and a predicate on values. The text of the lines is also compared with lines written out here,
+ * because a journal may be read by a later run than the one that wrote it, and acceptedPlaces is
+ * asked which of the recorded places count.
  */
 #include "install/journal_file.h"
 
@@ -123,6 +125,109 @@
     EXPECT_EQ(decodeJournal(encodeJournal(JournalImage{})), JournalImage{});
 }
 
+TEST(JournalFile, ValuesAtTheirLimitsReadBackTheSame) {
+    std::vector<std::uint8_t> everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<std::uint8_t>(byte));
+    }
+    JournalImage image;
+    // The last character lies beyond the Basic Multilingual Plane, a surrogate pair in UTF-16.
+    image.installFolder = L"D:\\\u00C4\u0416\u7DE8 \U0001F4C1";
+    // Attributes of zero are attributes that were read, unlike none at all.
+    LogEntry kept{LogKind::File, image.installFolder + L"\\a.exe", {}, false, 1};
+    kept.keptInPlace = true;
+    image.entries.push_back(kept);
+    kept.keptAttributes = 0u;
+    image.entries.push_back(kept);
+    kept.keptAttributes = 0xFFFFFFFFu;
+    image.entries.push_back(kept);
+    // Every flag at once.
+    kept.done = true;
+    kept.backupCopied = true;
+    image.entries.push_back(kept);
+    // A value that exists with type 0 and no data is not a value that did not exist.
+    const std::wstring key = L"HKEY_CURRENT_USER\\Software\\Sample";
+    image.savedValues.push_back({key, L"Empty", true, 0, {}});
+    image.savedValues.push_back({key, L"Absent", false, 0, {}});
+    image.savedValues.push_back({key, L"Full", true, 0xFFFFFFFFu, everyByte});
+    image.savedAccess.push_back({image.installFolder, everyByte});
+    EXPECT_EQ(decodeJournal(encodeJournal(image)), image);
+}
+
+TEST(JournalFile, TheLinesHaveTheirDocumentedText) {
+    // Each form fills one part of a small image and gives the one line this adds to the file.
+    struct Form {
+        const char* what;
+        std::function<void(JournalImage&)> fill;
+        std::wstring line;
+    };
+    const Form forms[] = {
+        {"only the run", [](JournalImage&) {}, L""},
+        {"a data place", [](JournalImage& image) { image.dataPlaces.push_back(L"C:\\Data"); },
+         L"place\tdata\tC:\\Data\r\n"},
+        {"a shortcut place",
+         [](JournalImage& image) { image.shortcutPlaces.push_back(L"C:\\Menu"); },
+         L"place\tshortcuts\tC:\\Menu\r\n"},
+        {"an earlier shortcut",
+         [](JournalImage& image) {
+             image.earlier.push_back({LogKind::UninstallShortcut, L"C:\\Menu\\a.lnk", {}, true});
+         },
+         L"earlier\t3\tC:\\Menu\\a.lnk\r\n"},
+        {"a file that replaced another",
+         [](JournalImage& image) {
+             image.entries.push_back(
+                 {LogKind::File, L"C:\\App\\a.dll", L"C:\\J\\tw1.tmp", true, 2});
+         },
+         L"entry\t1\t2\td\t-\tC:\\App\\a.dll\tC:\\J\\tw1.tmp\r\n"},
+        {"a file not completed",
+         [](JournalImage& image) {
+             image.entries.push_back({LogKind::File, L"C:\\App\\a.dll", {}, false, 2});
+         },
+         L"entry\t1\t2\t-\t-\tC:\\App\\a.dll\t\r\n"},
+        {"a file kept in place",
+         [](JournalImage& image) {
+             LogEntry kept{LogKind::File, L"C:\\App\\a.dll", {}, false, 2};
+             kept.keptInPlace = true;
+             kept.keptAttributes = 0x21;
+             image.entries.push_back(kept);
+         },
+         L"entry\t1\t2\tk\t00000021\tC:\\App\\a.dll\t\r\n"},
+        // Type 11 and the byte AB show that both fields are lower-case hexadecimal.
+        {"a value that existed",
+         [](JournalImage& image) {
+             image.savedValues.push_back(
+                 {L"HKEY_CURRENT_USER\\Sample", L"Name", true, 11, {0x01, 0xAB}});
+         },
+         L"value\tHKEY_CURRENT_USER\\Sample\tName\t\tb\t01ab\r\n"},
+        {"a value under a created key",
+         [](JournalImage& image) {
+             image.savedValues.push_back({L"HKEY_CURRENT_USER\\Sample\\Sub", L"", false, 0, {},
+                                          L"HKEY_CURRENT_USER\\Sample"});
+         },
+         L"value\tHKEY_CURRENT_USER\\Sample\\Sub\t\tHKEY_CURRENT_USER\\Sample\t-\t\r\n"},
+        {"a saved DACL",
+         [](JournalImage& image) {
+             image.savedAccess.push_back({L"C:\\Data", {0x01, 0x00, 0x04, 0x80}});
+         },
+         L"access\tC:\\Data\t01000480\r\n"},
+    };
+    const std::wstring empty = Text(encodeJournal(JournalImage{}));
+    const std::wstring header = empty.substr(0, empty.find(L"\r\n") + 2);
+    EXPECT_TRUE(header.ends_with(L"\t1\r\n")) << "the version";
+    for (const Form& form : forms) {
+        JournalImage image;
+        image.installFolder = L"C:\\App";
+        image.tempFolder = L"C:\\Temp\\t1";
+        form.fill(image);
+        // The header and the run line come before the form's own line, if it has one.
+        const std::vector<std::uint8_t> expected =
+            Resealed(header + L"run\tC:\\App\tC:\\Temp\\t1\r\n" + form.line,
+                     form.line.empty() ? 2 : 3);
+        EXPECT_EQ(encodeJournal(image), expected) << form.what;
+        EXPECT_EQ(decodeJournal(expected), image) << form.what;
+    }
+}
+
 TEST(JournalFile, AFileCutShortOrChangedIsNotRead) {
     const std::vector<std::uint8_t> whole = encodeJournal(SampleImage());
     const std::wstring text = Text(whole);
@@ -141,7 +246,8 @@
     // content is wrong, and each must still be refused. Their faults are another version in the
     // header, a wrong count, an unknown line, a kind out of range, an unknown flag, a short
     // attribute, a missing field, odd value data, an access line with no descriptor, a place of
-    // another kind, or a second run line.
+    // another kind, a second run line, a kind below the first, a kind or a hexadecimal field that
+    // is no number, an extra field, an earlier shortcut of an unknown kind, or an empty line.
     std::vector<Damage> damages = {
         {"empty", {}},
         {"only the byte-order mark", {0xFF, 0xFE}},
@@ -174,6 +280,21 @@
         {"a saved DACL without its descriptor", Resealed(body + L"access\tC:\\X\t\r\n", lines + 1)},
         {"a place of another kind", Resealed(body + L"place\tother\tC:\\X\r\n", lines + 1)},
         {"a second run line", Resealed(body + L"run\tC:\\Elsewhere\tC:\\Temp\r\n", lines + 1)},
+        {"a kind below the first",
+         Resealed(body + L"entry\t-1\t-1\td\t-\tC:\\X\t\r\n", lines + 1)},
+        {"a kind that is no number",
+         Resealed(body + L"entry\tx\t-1\td\t-\tC:\\X\t\r\n", lines + 1)},
+        {"attributes that are no number",
+         Resealed(body + L"entry\t1\t-1\tk\t0000002g\tC:\\X\t\r\n", lines + 1)},
+        {"a field too many",
+         Resealed(body + L"entry\t1\t-1\td\t-\tC:\\X\t\tmore\r\n", lines + 1)},
+        {"value data that is no number",
+         Resealed(body + L"value\tHKEY_CLASSES_ROOT\\.kvd\t\t\t1\t4g\r\n", lines + 1)},
+        {"a descriptor that is no number",
+         Resealed(body + L"access\tC:\\X\t0g\r\n", lines + 1)},
+        {"an earlier shortcut of a kind beyond the last",
+         Resealed(body + L"earlier\t7\tC:\\X.lnk\r\n", lines + 1)},
+        {"an empty line", Resealed(body + L"\r\n", lines + 1)},
     };
     // Every single byte changed.
     for (std::size_t at = 0; at < whole.size(); at += 7) {
@@ -199,9 +320,14 @@
 TEST(JournalFile, OnlyAJournalWithinWhatAnInstallationChangesIsActedOn) {
     // Accepts every value, so until the last check only paths decide.
     const auto anyValue = [](const std::wstring&, const std::wstring&) { return true; };
-    const auto entry = [](const std::wstring& path) {
-        return [path](JournalImage& image) {
-            image.entries.push_back({LogKind::File, path, {}, true, 1});
+    // The sample's installation folder, the folder that holds it, and the recorded user's desktop.
+    const std::wstring install = SampleImage().installFolder;
+    const std::wstring parent = install.substr(0, install.rfind(L'\\'));
+    const std::wstring desktop = SampleImage().shortcutPlaces.back();
+    // One more entry, a file unless another kind is given. Only a file has a payload kind.
+    const auto entry = [](const std::wstring& path, LogKind kind = LogKind::File) {
+        return [path, kind](JournalImage& image) {
+            image.entries.push_back({kind, path, {}, true, kind == LogKind::File ? 1 : -1});
         };
     };
     // A journal of one file in one recorded place.
@@ -228,6 +354,14 @@
         {"a backup named otherwise",
          [](JournalImage& image) { image.entries.back().backup = journalFolder + L"\\x.dll"; },
          false},
+        {"a backup with another extension",
+         [](JournalImage& image) { image.entries.back().backup = journalFolder + L"\\tw1.txt"; },
+         false},
+        {"the journal itself as a backup",
+         [](JournalImage& image) {
+             image.entries.back().backup = journalFolder + L"\\" + journalFileName;
+         },
+         false},
         {"a backup with a relative step",
          [](JournalImage& image) {
              image.entries.back().backup = journalFolder + L"\\..\\tw1.tmp";
@@ -243,6 +377,18 @@
         {"another temporary folder",
          [](JournalImage& image) { image.tempFolder = L"C:\\Windows\\System32"; }, false},
         {"no temporary folder", [](JournalImage& image) { image.tempFolder.clear(); }, true},
+        {"a created key below the value's key",
+         [](JournalImage& image) {
+             SavedValue& value = image.savedValues.back();
+             value.createdKey = value.key + L"\\Below";
+         },
+         false},
+        {"a created key under another root",
+         [](JournalImage& image) {
+             SavedValue& value = image.savedValues.back();
+             value.createdKey = L"HKEY_CURRENT_USER" + value.key.substr(value.key.find(L'\\'));
+         },
+         false},
         {"a created key that is not on the value's way",
          [](JournalImage& image) {
              // This key is a text prefix of the value's key but not a parent key, so the case
@@ -253,6 +399,24 @@
         {"a file of the installation folder",
          entry(L"C:\\Program Files\\Tarnwick\\Kelvane 3\\x.dll"), true},
         {"a file elsewhere", entry(L"C:\\Windows\\System32\\x.dll"), false},
+        // The folder's name only begins with the installation folder's name.
+        {"a file in a folder named alike", entry(install + L"0\\x.dll"), false},
+        {"a file with a step up", entry(install + L"\\..\\x.dll"), false},
+        {"the installation folder as a file", entry(install), false},
+        {"a file on the way to the installation folder", entry(parent + L"\\x.dll"), false},
+        {"a folder on the way to the installation folder", entry(parent, LogKind::Folder), true},
+        {"a folder below the installation folder", entry(install + L"\\Help", LogKind::Folder),
+         true},
+        {"a folder beside the way", entry(parent + L" Old", LogKind::Folder), false},
+        {"a shortcut on the recorded desktop",
+         entry(desktop + L"\\x.lnk", LogKind::DesktopShortcut), true},
+        {"a shortcut on another user's desktop",
+         entry(L"C:\\Users\\Other\\Desktop\\x.lnk", LogKind::DesktopShortcut), false},
+        {"a shortcut in the installation folder",
+         entry(install + L"\\x.lnk", LogKind::DesktopShortcut), false},
+        {"a shortcut that is no .lnk file",
+         entry(desktop + L"\\x.exe", LogKind::DesktopShortcut), false},
+        {"the file associations", entry(L"", LogKind::FileAssociations), true},
         {"a file in the recorded user's data",
          entry(L"C:\\Users\\Ann\\AppData\\Roaming\\Tarnwick\\Kelvane\\Other.ini"), true},
         {"a file in another user's data",
@@ -278,6 +442,9 @@
         {"a DACL saved outside the places",
          [](JournalImage& image) { image.savedAccess.back().path = L"C:\\Windows\\win.ini"; },
          false},
+        {"an earlier shortcut that is no .lnk file",
+         [](JournalImage& image) { image.earlier.front().path = menu + L"\\Programs\\x.exe"; },
+         false},
         {"an earlier shortcut outside the places",
          [](JournalImage& image) { image.earlier.front().path = L"C:\\Menu\\Kelvane 3.00e.lnk"; },
          false},
@@ -304,6 +471,54 @@
                                          return key.find(L"DefaultIcon") == std::wstring::npos;
                                      }))
         << "a value the installation does not set";
+    // The predicate gets the name as well as the key, both as they were saved.
+    const std::vector<SavedValue> saved = SampleImage().savedValues;
+    EXPECT_FALSE(journalWithinBounds(SampleImage(), journalFolder, shapes,
+                                     [&saved](const std::wstring&, const std::wstring& name) {
+                                         return name != saved.front().name;
+                                     }))
+        << "a value name the installation does not set";
+    const auto isSaved = [&saved](const std::wstring& key, const std::wstring& name) {
+        return std::any_of(saved.begin(), saved.end(), [&](const SavedValue& value) {
+            return value.key == key && value.name == name;
+        });
+    };
+    EXPECT_TRUE(journalWithinBounds(SampleImage(), journalFolder, shapes, isSaved))
+        << "just the saved values allowed";
+}
+
+TEST(JournalFile, OnlyPlacesOfTheMachinesShapesHoldAnything) {
+    const auto holdsFile = [](const InstallationPlaces& places, const std::wstring& place) {
+        return mayActOn(places, LogKind::File, place + L"\\x.ini");
+    };
+    const auto holdsShortcut = [](const InstallationPlaces& places, const std::wstring& place) {
+        return mayActOn(places, LogKind::DesktopShortcut, place + L"\\x.lnk");
+    };
+    const JournalImage sample = SampleImage();
+    // Two more places, neither of which has a shape of the machine.
+    JournalImage image = sample;
+    image.dataPlaces.push_back(L"C:\\Windows");
+    image.shortcutPlaces.push_back(L"C:\\Menu");
+    const InstallationPlaces places = acceptedPlaces(image, shapes);
+    EXPECT_EQ(places.installFolder, image.installFolder);
+    for (const std::wstring& place : sample.dataPlaces) {
+        EXPECT_TRUE(holdsFile(places, place)) << testing::PrintToString(place);
+    }
+    for (const std::wstring& place : sample.shortcutPlaces) {
+        EXPECT_TRUE(holdsShortcut(places, place)) << testing::PrintToString(place);
+    }
+    EXPECT_FALSE(holdsFile(places, L"C:\\Windows"));
+    EXPECT_FALSE(holdsShortcut(places, L"C:\\Menu"));
+
+    // Where the profiles are in another folder, the shared places still count, the recorded
+    // user's do not.
+    PlaceShapes moved = shapes;
+    moved.profiles = L"D:\\Profiles";
+    const InstallationPlaces shared = acceptedPlaces(sample, moved);
+    EXPECT_TRUE(holdsFile(shared, sample.dataPlaces.front()));
+    EXPECT_TRUE(holdsShortcut(shared, menu));
+    EXPECT_FALSE(holdsFile(shared, sample.dataPlaces.back()));
+    EXPECT_FALSE(holdsShortcut(shared, sample.shortcutPlaces.back()));
 }
 
 } // namespace
